The multi-frame cases in TracksAfterFramesOfNoneToFiveTracks state tracks and a target weight for the last frame alone. A wrong value in an earlier frame passes unnoticed, and the table has no fade-in that lasts several frames and no held value that outlives one cross-fade frame. Let a case state what every one of its frames leaves, and have a failure say which frame it belongs to. Cover longer fade-ins, held values and fade bases read later. The test that takes connections out and adds them should also check the tracks of the connection it skips after each frame.

A StateCase today holds a name, a list of frames, one list of TrackWant marked "after the last frame", and one target weight. The loop runs all the frames with RunFrame and only then calls ExpectTracks and compares WeightOf(control). For a case of two frames, the first frame is therefore pure set-up: whatever it leaves in the tracks or writes to the target is never compared with anything.

That matters because the track fields exist to carry state from one frame to the next. The CGTrack declaration says that base is the last unfaded value, from which fade-ins start, and that last is held through cross-fades. Errors in such fields tend to show up a frame or two after they are made, and a check at the end of a short sequence has few chances to see them.

The fade-in case shows the gap with numbers. It applies 4 unfaded, then 8 with a fadeIn of 0.25, and expects the value 5 with base 4. After the first frame, base and last are both 4. An implementation that wrongly started fades from last would also give 4 + (8 - 4) * 0.25 = 5, so the value and the target weight cannot tell the two rules apart in that frame.

One more fading frame separates them. With 8 applied at fadeIn 0.5, starting from base gives 4 + 4 * 0.5 = 6, while starting from the previous 5 would give 6.5. I extend the case with that frame and then with an unfaded 8, which has to bring value, base and last to 8 and set full again. The earlier expectation of 5, 4, 5 stays, now as the second frame of four.

The most direct way to allow this is to move the expectations into Frame. Each frame then carries its weight, its applies, the tracks it should leave and the target weight after it, and StateCase shrinks to a name and its frames. TrackWant has to be declared before Frame, since Frame now contains a vector of it.

I considered keeping the final expectations in StateCase and adding an optional list for the earlier frames. That would give two places to state the same kind of fact, and an empty list would be ambiguous between "no tracks" and "not checked". The case with no clip really does expect an empty track list. With the expectations inside the frame, an empty list has one meaning, and a new frame is written together with its outcome.

The loop then runs one frame, checks its tracks, checks the target, and moves on. I add a trace with the frame's index through ::testing::Message, worded "frame 0", "frame 1" and so on, next to the existing trace with the case name. Without it, a mismatch in a four-frame case would name the case but leave the reader to guess which frame was wrong.

Existing first frames now need expectations of their own. Where there is no cross-fade, the tracks are summed, so 4 and 8 on two tracks give a target of 12. The case that writes tracks 0 and 2 also creates track 1, which no clip has written; it should read 0, 0, 0 with a trackFade of -1 and full false, and that matches what the case already expects of track 1 one frame later.

For held values, the present case leaves track 1 out of one cross-fade frame at weight 0.5 and expects (2 + 8) * 0.5 = 5. I follow it with a frame at 0.75 that leaves the same track out again. The held 8 must still be there, so the target is 2 * 0.25 + 8 * 0.75 = 6.5. If the held value were lost after one frame, the result would be 0.5, which the present table has no way to notice.

What is held should be the faded value, not the clip's own. A new case applies 16 with a fadeIn of 0.25 to a track whose base is 8, which gives 10, and then leaves that track out at weight 0.25. The track should have value 0, base 8 and last 10, and the target should be 4 * 0.75 + 10 * 0.25 = 5.5. This is a case where base and last differ while a cross-fade is reading one of them.

Two existing cases end just where their carried state would become useful, so each gets a further frame. After track 2 is left out without a cross-fade, its base is still 8, and a fade-in of 16 at 0.25 should start there and give 10, for a target of 12 with track 0 at 2. After a frame that writes nothing, track 0 still has last 4, so a cross-fade at 0.5 with 8 on track 1 should give 6. I also add a fade-in on a brand-new track: base is initialised to zero, so 8 at 0.25 gives 2. The cross-fade case gets a second weight, 0.75, where 4 and 8 give 7.

The test that removes and adds connections has a similar hole, though across connections instead of frames. After the first frame it checks the tracks of connections 0 and 2, and after the second only those of connection 1. The missing ones follow from the clips: connection 1 should hold 3 and 20 after the first frame, and connection 0 should hold a fresh 1 and a held 10 after the second. These agree with the weights already asserted there, (3 + 20) * 0.5 and (1 + 10) * 0.5, and they also pin base, trackFade and full.

I choose inputs and weights that are exact in binary floating point, quarters and halves over small integers, because the comparisons use EXPECT_EQ. That way the expected numbers do not depend on whether a blend is computed as a weighted sum or as a base plus a scaled difference. ExpectTracks probably only reads the group, so calling it between frames should not disturb the next one; that is worth confirming in GetTrackValue when the change is made.

No present expectation is dropped: every final state in the table is still asserted with the same numbers, in some cases as an intermediate frame. I rename the fade-in case and the cross-fade case, since they now describe a sequence, and leave the test's own name alone so that any filter on it keeps working. The log check after the loop still covers all the cases together, because none of the added frames names a missing connection.

@@ -16,13 +16,16 @@
   float value;
   float fadeIn = 1.0f;
 };
+struct TrackWant {
+  float value, base, last, trackFade;
+  bool full;
+};
+// One frame of a case and what it leaves behind.
 struct Frame {
   float weight;  // the cross-fade's, negative for none
   std::vector<Apply> applies;
-};
-struct TrackWant {
-  float value, base, last, trackFade;
-  bool full;
+  std::vector<TrackWant> tracks;  // after this frame
+  float want;                     // the target's weight after this frame
 };
 
 class TrackStateTest : public PlaybackWorld {
@@ -55,43 +58,63 @@
 
 struct StateCase {
   const char* name;
-  std::vector<Frame> frames;
-  std::vector<TrackWant> tracks;  // after the last frame
-  float want;                     // the target's weight
+  std::vector<Frame> frames;  // run in order on one group, each checked before the next
 };
 
 TEST_F(TrackStateTest, TracksAfterFramesOfNoneToFiveTracks) {
   constexpr float f = kTrackFade;
   const StateCase cases[] = {
-      {"no clip makes no track and writes nothing", {{-1, {}}}, {}, kUntouched},
-      {"one track", {{-1, {{0, 4}}}}, {{4, 4, 4, f, true}}, 4},
-      {"a fade-in keeps the base it starts from", {{-1, {{0, 4}}}, {-1, {{0, 8, 0.25f}}}}, {{5, 4, 5, f, false}}, 5},
-      {"two tracks under a cross-fade", {{0.25f, {{0, 4}, {1, 8}}}}, {{4, 4, 4, f, true}, {8, 8, 8, f, true}}, 5},
+      {"no clip makes no track and writes nothing", {{-1, {}, {}, kUntouched}}},
+      {"one track", {{-1, {{0, 4}}, {{4, 4, 4, f, true}}, 4}}},
+      // Every fading frame starts from the 4, not from the frame before it.
+      {"a fade-in keeps the base it starts from until a frame is unfaded",
+       {{-1, {{0, 4}}, {{4, 4, 4, f, true}}, 4},
+        {-1, {{0, 8, 0.25f}}, {{5, 4, 5, f, false}}, 5},
+        {-1, {{0, 8, 0.5f}}, {{6, 4, 6, f, false}}, 6},
+        {-1, {{0, 8}}, {{8, 8, 8, f, true}}, 8}}},
+      {"a fade-in on a new track starts from zero", {{-1, {{0, 8, 0.25f}}, {{2, 0, 2, f, false}}, 2}}},
+      {"two tracks as a cross-fade advances",
+       {{0.25f, {{0, 4}, {1, 8}}, {{4, 4, 4, f, true}, {8, 8, 8, f, true}}, 5},
+        {0.75f, {{0, 4}, {1, 8}}, {{4, 4, 4, f, true}, {8, 8, 8, f, true}}, 7}}},
       {"a track left out is cleared and holds its last value in a cross-fade",
-       {{-1, {{0, 4}, {1, 8}}}, {0.5f, {{0, 2}}}},
-       {{2, 2, 2, f, true}, {0, 8, 8, -1, false}},
-       5},
+       {{-1, {{0, 4}, {1, 8}}, {{4, 4, 4, f, true}, {8, 8, 8, f, true}}, 12},
+        {0.5f, {{0, 2}}, {{2, 2, 2, f, true}, {0, 8, 8, -1, false}}, 5},
+        {0.75f, {{0, 2}}, {{2, 2, 2, f, true}, {0, 8, 8, -1, false}}, 6.5f}}},
+      {"a track left out during its fade-in holds the faded value",
+       {{0.5f, {{0, 4}, {1, 8}}, {{4, 4, 4, f, true}, {8, 8, 8, f, true}}, 6},
+        {0.5f, {{0, 4}, {1, 16, 0.25f}}, {{4, 4, 4, f, true}, {10, 8, 10, f, false}}, 7},
+        {0.25f, {{0, 4}}, {{4, 4, 4, f, true}, {0, 8, 10, -1, false}}, 5.5f}}},
+      // The base outlives the frame without the track: the last frame fades in from the 8.
       {"without a cross-fade a track left out gives its cleared value",
-       {{-1, {{0, 4}, {2, 8}}}, {-1, {{0, 2}}}},
-       {{2, 2, 2, f, true}, {0, 0, 0, -1, false}, {0, 8, 0, -1, false}},
-       2},
+       {{-1, {{0, 4}, {2, 8}}, {{4, 4, 4, f, true}, {0, 0, 0, -1, false}, {8, 8, 8, f, true}}, 12},
+        {-1, {{0, 2}}, {{2, 2, 2, f, true}, {0, 0, 0, -1, false}, {0, 8, 0, -1, false}}, 2},
+        {-1,
+         {{0, 2}, {2, 16, 0.25f}},
+         {{2, 2, 2, f, true}, {0, 0, 0, -1, false}, {10, 8, 10, f, false}},
+         12}}},
+      // The last frame's cross-fade reads the 4 held since the first.
       {"a connection no clip writes keeps what it held but its value",
-       {{-1, {{0, 4}}}, {-1, {}}},
-       {{0, 4, 4, -1, false}},
-       4},
+       {{-1, {{0, 4}}, {{4, 4, 4, f, true}}, 4},
+        {-1, {}, {{0, 4, 4, -1, false}}, 4},
+        {0.5f, {{1, 8}}, {{0, 4, 4, -1, false}, {8, 8, 8, f, true}}, 6}}},
       {"five tracks fold even and odd sums",
-       {{0.5f, {{0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 16}}}},
-       {{1, 1, 1, f, true}, {2, 2, 2, f, true}, {4, 4, 4, f, true}, {8, 8, 8, f, true}, {16, 16, 16, f, true}},
-       (1 + 4 + 16) * 0.5f + (2 + 8) * 0.5f},
+       {{0.5f,
+         {{0, 1}, {1, 2}, {2, 4}, {3, 8}, {4, 16}},
+         {{1, 1, 1, f, true}, {2, 2, 2, f, true}, {4, 4, 4, f, true}, {8, 8, 8, f, true}, {16, 16, 16, f, true}},
+         (1 + 4 + 16) * 0.5f + (2 + 8) * 0.5f}}},
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.name);
     Obj<ScriptObject> control = Make("BlendControl");
     MemberSet<VF32>(control, kWeight, kUntouched);
     Obj<ConnectionGroup_I> group = Group({{control, kWeight}});
-    for (const Frame& frame : c.frames) RunFrame(group, frame);
-    ExpectTracks(group, 0, c.tracks);
-    EXPECT_EQ(WeightOf(control), c.want);
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      const Frame& frame = c.frames[i];
+      RunFrame(group, frame);
+      ExpectTracks(group, 0, frame.tracks);
+      EXPECT_EQ(WeightOf(control), frame.want);
+    }
   }
   EXPECT_EQ(TakeLog(), "");
 }
@@ -119,6 +142,7 @@
   EXPECT_EQ(WeightOf(c), (3 + 20) * 0.5f);
   EXPECT_EQ(WeightOf(d), (0 + 30) * 0.5f);
   ExpectTracks(group, 0, {{2, 2, 2, f, true}, {10, 10, 10, f, true}});
+  ExpectTracks(group, 1, {{3, 3, 3, f, true}, {20, 20, 20, f, true}});
   ExpectTracks(group, 2, {{0, 0, 0, -1, false}, {30, 30, 30, f, true}});
   // Between frames the fourth goes again; the even clip's third port now names no connection.
   MemberRemove(group, kConnectionObject, 2, 1);
@@ -128,6 +152,7 @@
   group->Commit();
   EXPECT_EQ(WeightOf(b), (1 + 10) * 0.5f);
   EXPECT_EQ(WeightOf(c), (2 + 20) * 0.5f);
+  ExpectTracks(group, 0, {{1, 1, 1, f, true}, {0, 10, 10, -1, false}});
   ExpectTracks(group, 1, {{2, 2, 2, f, true}, {0, 20, 20, -1, false}});
   EXPECT_EQ(TakeLog(), "Error ConnectionGroup: animation library specifies invalid port.\n");
 }
